Some write job and write generation tests pass even if the behaviour they describe breaks. Suspended host I/O is said to win whatever the slot holds, but it is checked for one served route only. The slot of client claims is said to go with its last claim, but both claims end together. We want these statements pinned, along with three more cases: a target slot naming a sibling route on the same channel, overlapping claims that end one by one, and a claim's slot that the agent then uses. Otherwise regressions there go unnoticed.

These tests state rules in their comments and names that their checks do not fully enforce. The clearest case is the suspend check. Its comment says that suspended host I/O wins whatever the slot holds, yet only `served`, a job for `bolt_at(1)`, is resolved while the gate is closed. That same job resolves to a `RoutedChannel` after the resume, so its route has a channel, and the single fixture `f` gives it just one slot state.

That leaves the order of the decisions untested. Suppose `resolve_target` looked for a channel first and only then at the gate. The `bolt_at(1)` job would find its channel, reach the gate and still report "host device I/O suspended", so the present lines would pass. A `direct_at()` job under suspension would report "no inventory channel" instead, and nobody asks it. `WriteJob` documents that suspended I/O is considered before the slot and the cache, so this order is a promise worth holding.

I want the suspend rule to run over two independent choices: whether the slot is filled, and whether the cache serves the route. With `bolt_at(1)` and `direct_at()` as routes, that gives four combinations. In each one I build one job before the suspend and one during it, and both must give the text "host device I/O suspended". After the resume, `bolt_at(1)` must resolve to a channel again and `direct_at()` must not.

I could just resolve the existing `direct_at()` job once more inside `SkipsWithItsReason`. That would cover the unserved route, but not the empty slot, because the fixture there is shared by the whole test. A fresh `JobFixture` for each combination avoids having to clear the slot. It also avoids assuming that a job built earlier sees later changes to the slot. So the suspend checks get a test of their own, and `SkipsWithItsReason` keeps the "no inventory channel" check. The old check on a job built before the suspend survives as the filled-slot `bolt_at(1)` combination, and so does the check after the resume.

The resolution table has a similar hole. Its row "slot holds another slot" puts `bolt_at(2)` in the slot with the first trailing flag false, which as I read the table means a channel that no cache entry holds. Two pairing slots of one receiver normally share one channel, so the realistic case is the opposite. A resolver that accepted the slot because its channel is still cached, without comparing routes, would reject the foreign channel and pass this row. With the flag true it would hand out `bolt_at(2)` for a job that asked for `bolt_at(1)`. The table's checks probably compare the target's route with the asked one, so a row is enough and no new assertion is needed.

For claims, the rule is that an open or kept claim supersedes older generations and a withdrawn one counts for nothing. The existing loop probably exercises one claim at a time, so it says nothing about withdrawing one of several. Two client requests waiting on the same route are an ordinary situation, and giving up the newer one must not release the older background write while the other request still waits.

With numbers, `older` draws 1, `first` draws 2 and `second` draws 3. While both claims are open, neither `older` nor `first` is current. After `second.reset()`, `first` becomes current, `older` stays superseded, and one claim remains open. After `first.reset()`, `older` is current again. A slot that forgot every open number on any withdrawal would make `older` current one step too early, and that step is now checked. This needs a separate test, because the order of the two resets is the whole point and does not fit a loop over how a single claim ends.

The slot lifetime test says that a slot goes with its last claim, but `a` and `b` sit in the same block and end together at its closing brace. Afterwards `size()` is 1 and `drawn` is 0, whichever of the two claims released the slot. Holding `a` in a `std::optional` lets me end it early. While `b` is alive, `size()` must still be 2 and `drawn(raw("made-up"))` must still be 2, since `drawn` gives the newest number drawn and a withdrawal draws nothing.

The other half of that comment, that the agent's own slots stay, lacks the crossover case. A client may name a route before the agent writes to it, so the slot starts out as a claim's slot and `begin` takes it over. The registry's contract is that only slots used solely by claims go away. I claim `raw("taken-up")`, call `begin` on it and let the claim end. The slot must remain, so `size()` goes from 1 to 2 and `drawn` for that route is 2.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of `WriteJob` and `WriteGenerations`, so the checks should pass with the program as it stands. I avoid asserting what a job does when its slot still holds a route whose node has left the cache, because that contract is less explicit. The extra cases use the fixture, route helpers and `std::optional` that the tests already rely on, so no new include is needed.

@@ -56,6 +56,7 @@
       {"slot holds the route", true, bolt_at(1), true, false},
       {"empty slot", false, bolt_at(1), true, false},
       {"slot holds another slot", true, bolt_at(2), false, false},
+      {"slot holds another slot on the same channel", true, bolt_at(2), true, false},
       {"slot holds another receiver", true, bolt_at(1, "EEEE"), false, false},
       {"bolt never matches unifying", true, DeviceRoute{DeviceRoute::Unifying{"ABCD", 1}}, false, false},
       {"slot channel replaced", true, bolt_at(1), true, true},
@@ -100,17 +101,34 @@
   auto got = job.resolve_target();
   ASSERT_TRUE(std::holds_alternative<WriteSkipReason>(got));
   EXPECT_EQ(fmt::format("{}", std::get<WriteSkipReason>(got)), "no inventory channel");
-
-  // Suspended host I/O wins whatever the slot holds, also for a job built
-  // before the suspend.
-  auto served = WriteJob::create(bolt_at(1), f.ctx);
-  f.gate.first.set_suspended(true);
-  got = served.resolve_target();
-  ASSERT_TRUE(std::holds_alternative<WriteSkipReason>(got));
-  EXPECT_EQ(fmt::format("{}", std::get<WriteSkipReason>(got)), "host device I/O suspended");
-
-  f.gate.first.set_suspended(false);
-  EXPECT_TRUE(std::holds_alternative<RoutedChannel>(served.resolve_target()));
+}
+
+// Suspended host I/O wins whatever the slot holds and whether or not the cache
+// serves the route, for a job built before the suspend and one built during it.
+TEST(WriteJob, SuspendedIoWinsOverSlotAndCache) {
+  for (const bool slot_filled : {false, true}) {
+    for (const auto& route : {bolt_at(1), direct_at()}) {
+      SCOPED_TRACE(fmt::format("{}, slot filled: {}", route, slot_filled));
+      JobFixture f;
+      auto ch = f.ch.make();
+      f.ctx.channel_cache.upsert("receiver", {bolt_at(1)}, ch);
+      if (slot_filled) f.ctx.target.set(RoutedChannel{bolt_at(1), ch});
+
+      auto before = WriteJob::create(route, f.ctx);
+      f.gate.first.set_suspended(true);
+      auto during = WriteJob::create(route, f.ctx);
+      for (const auto* job : {&before, &during}) {
+        auto got = job->resolve_target();
+        ASSERT_TRUE(std::holds_alternative<WriteSkipReason>(got));
+        EXPECT_EQ(fmt::format("{}", std::get<WriteSkipReason>(got)), "host device I/O suspended");
+      }
+
+      f.gate.first.set_suspended(false);
+      for (const auto* job : {&before, &during}) {
+        EXPECT_EQ(std::holds_alternative<RoutedChannel>(job->resolve_target()), route == bolt_at(1));
+      }
+    }
+  }
 }
 
 TEST(WriteJob, DeviceIndexIsThePairingSlotOrNone) {
@@ -158,18 +176,43 @@
   }
 }
 
+// Withdrawing one claim leaves the route's other claims standing.
+TEST(WriteGenerations, OverlappingClaimsEndOneByOne) {
+  WriteGenerations gens;
+  auto older = gens.begin(bolt_at(1));
+  std::optional<WriteClaim> first(gens.claim(bolt_at(1)));
+  std::optional<WriteClaim> second(gens.claim(bolt_at(1)));
+  EXPECT_FALSE(older.is_current());
+  EXPECT_FALSE(first->generation().is_current());
+  second.reset();
+  EXPECT_TRUE(first->generation().is_current());
+  EXPECT_FALSE(older.is_current());
+  EXPECT_EQ(gens.open_claims(bolt_at(1)), 1u);
+  first.reset();
+  EXPECT_TRUE(older.is_current());
+}
+
 // A slot only claims used goes with its last claim; the agent's own stay.
 TEST(WriteGenerations, SlotsOfClaimsGoWithTheirLastHolder) {
   WriteGenerations gens;
   gens.begin(bolt_at(1));
   {
-    auto a = gens.claim(raw("made-up"));
+    std::optional<WriteClaim> a(gens.claim(raw("made-up")));
     auto b = gens.claim(raw("made-up"));
     EXPECT_EQ(gens.size(), 2u);
     EXPECT_EQ(gens.drawn(raw("made-up")), 2u);
+    a.reset();  // b still holds the slot
+    EXPECT_EQ(gens.size(), 2u);
+    EXPECT_EQ(gens.drawn(raw("made-up")), 2u);
   }
   EXPECT_EQ(gens.size(), 1u);
   EXPECT_EQ(gens.drawn(raw("made-up")), 0u);
+  {
+    auto claim = gens.claim(raw("taken-up"));
+    gens.begin(raw("taken-up"));
+  }
+  EXPECT_EQ(gens.size(), 2u);  // the agent's own write keeps the claim's slot
+  EXPECT_EQ(gens.drawn(raw("taken-up")), 2u);
   EXPECT_EQ(gens.begin(bolt_at(1)).number, 2u);
 }
 
